convertState handles only some of the pairs among its four state types. It rejects Cartesian to the second nonsingular set, the second set to Cartesian, and conversion in either direction between the two nonsingular sets, all with kUnimplemented. Callers have to chain conversions themselves, and the obvious detour through Kepler elements is poorly defined for near-circular or near-equatorial orbits, which these sets exist to describe. Please support these four pairs. Leaving the second set must not depend on Kepler elements. Converting a type to itself should keep failing as unimplemented.

convertState codes each request as from * 1000 + to and dispatches on it in a switch. A code without a case reaches the default label, which returns fail(errc::kUnimplemented, kSub). The comment above the switch says this happens to absent pairs, including from == to. For the second nonsingular set as input, the only case is 4002, which calls nonsingular2ToKepler. Codes 1004, 3004, 4001 and 4003 have no case, so they fail even though each is a meaningful conversion.

The need is clearest for 4001. Today a caller who holds the second set and wants position and velocity must first ask for 4002 and then for 2001. Kepler elements separate the node, the argument of pericentre and the mean anomaly, and these are ill-defined when e or i is close to zero. The comment at case 3002 says that the nonsingular-to-Kepler routines can only warn, so such a detour probably loses part of the orbit's orientation while still reporting success. I have to check how nonsingular2ToKepler treats small values, but avoiding it is right either way.

The two nonsingular sets are related by a rotation through the node O. With h = e cos(O + w) and k = e sin(O + w), the first set's xi and eta are h cos O + k sin O and k cos O - h sin O. The inclination is 2 asin of hypot(p, q), O is atan2(q, p), and lambda is L - O. None of this divides by e or needs the argument of pericentre. The reverse direction is the opposite rotation, with p and q rebuilt from sin(i/2) and L = lambda + O. I put both as small file-local functions beside trueMinusEccentric, because they cannot fail and need no state from the class.

With those two functions, 4003 and 3004 are single calls. Case 4001 converts to the first set and passes the result to nonsingular1ToPV, which already serves 3001, so I need no second copy of the position and velocity formulas. Semi-major axis and eccentricity checks probably belong to that routine, and returning false when it does keeps its error. Case 1004 uses pvToKepler followed by keplerToNonsingular2. Going through Kepler elements is acceptable there, because the angles come from a complete Cartesian state and are summed again into the second set.

An equatorial orbit needs some thought. With p = q = 0, atan2 returns 0, so O is 0, xi and eta equal h and k, and lambda equals L. If p and q are merely tiny, O may be an arbitrary-looking angle, but xi, eta and lambda are all measured from that same O, so the choice cancels in the resulting orbit. Rounding can push hypot(p, q) slightly above 1 for a retrograde equatorial orbit, so I clamp it before asin. Near i = pi the inclination is still sensitive to rounding, because asin is steep there.

Take a = 7000, h = 0.1, k = 0, p = 0, q = 0.5 and L = 2, converted from type 4 to type 3. Today the call returns false with kUnimplemented and leaves out at zeros. Afterwards it returns true with i = pi/3, O = pi/2, xi = 0 to rounding, eta = -0.1 and lambda = 2 - pi/2, about 0.4292. Converting that result from 3 to 4 gives back h = 0.1, k = 0, q = 0.5 and L = 2 to rounding.

I leave the angles unwrapped: O lies in the range of atan2, and lambda can be negative or exceed a full turn. Wrapping them would lose the whole turns in L. The new helper calls are bracketed with checkIn and checkOut under their own short names, as the k2n1 helper is. The comment above the switch also has to change, because from == to becomes the only valid-type request without a case.

Tests should pin the numeric example above and the 4 to 3 to 4 round trip. They should also compare 4 to 1 with 3 to 1 for the same orbit at a very small e and i, and check that 1 to 4 followed by 4 to 1 recovers the Cartesian state. A same-type request such as 4 to 4 should still raise kUnimplemented.

@@ -90,6 +90,24 @@
   return 2.0 * std::atan2(eSinE * b, 1.0 - eCosE * b);
 }
 
+// The second nonsingular set (a, h, k, p, q, L) as the first (a, i, O, xi, eta, lambda). (h, k) is
+// (xi, eta) turned by O, so nothing is divided by e. At i = 0, O is 0 and (xi, eta) = (h, k).
+State6 nonsingular2ToNonsingular1(const State6& s) noexcept {
+  // The clamp keeps a rounded hypot(p, q) just above 1 inside asin's domain.
+  const double i = 2.0 * std::asin(std::min(std::hypot(s[3], s[4]), 1.0));
+  const double O = std::atan2(s[4], s[3]);
+  const double cO = std::cos(O), sO = std::sin(O);
+  // Angles are not wrapped, so lambda keeps the whole turns of L.
+  return {s[0], i, O, s[1] * cO + s[2] * sO, s[2] * cO - s[1] * sO, s[5] - O};
+}
+
+// The inverse: the first nonsingular set as the second.
+State6 nonsingular1ToNonsingular2(const State6& s) noexcept {
+  const double O = s[2], sinHalfI = std::sin(s[1] * 0.5);
+  const double cO = std::cos(O), sO = std::sin(O);
+  return {s[0], s[3] * cO - s[4] * sO, s[3] * sO + s[4] * cO, sinHalfI * cO, sinHalfI * sO, s[5] + O};
+}
+
 }  // namespace
 
 // ---- solvers ----
@@ -204,8 +222,8 @@
   // out is cleared first, so an invalid or unimplemented pair leaves zeros.
   out = {};
   if (from < 1 || from > 4 || to < 1 || to > 4) return fail(errc::kInvalidStateType, kSub);
-  // A pair is coded as from * 1000 + to, so Kepler to Cartesian is 2001. Pairs absent from the
-  // switch, including from == to, fail as unimplemented.
+  // A pair is coded as from * 1000 + to, so Kepler to Cartesian is 2001. Every pair of different
+  // types has a case; from == to has none and fails as unimplemented.
   switch (from * 1000 + to) {
     case 1002:
       if (!pvToKepler(in, out, mu)) return false;
@@ -221,6 +239,14 @@
       heap_->checkOut("k2n1");
       break;
     }
+    case 1004: {
+      State6 kepler{};
+      if (!pvToKepler(in, kepler, mu)) return false;
+      heap_->checkIn("k2n2");
+      out = keplerToNonsingular2(kepler);
+      heap_->checkOut("k2n2");
+      break;
+    }
     case 2001:
       if (!keplerToPV(in, out, mu)) return false;
       break;
@@ -242,8 +268,27 @@
       // goes on after them.
       nonsingular1ToKepler(in, &out);
       break;
+    case 3004:
+      heap_->checkIn("n1n2");
+      out = nonsingular1ToNonsingular2(in);
+      heap_->checkOut("n1n2");
+      break;
+    case 4001: {
+      // This goes through the first nonsingular set rather than Kepler elements, so a small e or i
+      // loses nothing.
+      heap_->checkIn("n2n1");
+      const State6 first = nonsingular2ToNonsingular1(in);
+      heap_->checkOut("n2n1");
+      if (!nonsingular1ToPV(first, out, mu)) return false;
+      break;
+    }
     case 4002:
       nonsingular2ToKepler(in, &out);
+      break;
+    case 4003:
+      heap_->checkIn("n2n1");
+      out = nonsingular2ToNonsingular1(in);
+      heap_->checkOut("n2n1");
       break;
     default:
       return fail(errc::kUnimplemented, kSub);
